Console input completion handles only simple lines. After a dot it offers members only when the whole text before the dot is a known object, so `player.mount.ge`, `$player.ge` and `%obj.ge` give nothing, and local variables never complete. A word directly after a tab or any of `),;=![]{}` is not recognised. A repeated tab after an unknown or missing object offers unrelated names, and moving the cursor on an unchanged line continues the old word. Completion should follow field paths and variables, complete locals of the running function, split words at that punctuation, offer nothing without an object, and restart when the cursor moves.

`tabComplete` does two jobs in one body. It works out which word the user is completing, and it asks some table for the next candidate. What passes from one tab to the next is `tabBuffer`, `tabObject` and the start and length of the typed word. The weak spots come from that state being too small, and from the text before a dot being treated as one flat name.

The flat name is the most limiting part. The walk back from the dot does not stop at earlier dots, so for `player.mount.ge` with the cursor at 15, `start` is 13, `objStart` is 0 and the 12 characters `player.mount` go to `findObject` in one piece. No object is likely to have that name, so the function returns 15 and the line stays as it was. Yet `linkGetVariable` already reads such a path, by using each field's value as the name of the next object. Completion should understand the same notation.

With the new lines the whole text is still tried first, so an object whose own name holds a dot is found as it is today. If that fails, `completionObject` cuts the path with `nextSegment`, looks up `player`, reads its field `mount`, and looks up the value as an object. If `mount` holds `horse` and such an object exists, the tab offers members of `horse` that start with `ge`. A missing object, a missing field or a value that names no object ends the walk with null.

The field read is the one step that both walks share, so I move it into `fieldText`, and `linkGetVariable` calls it in place of its own conditional expression. I leave the loop in `linkGetVariable` alone. It returns the last value as text, while completion needs the last value turned into an object, and one walker serving both would need a mode argument for little gain. Reading a path through `getVariable` gives what it gives today.

In script, the object is often held in a variable, so `$player.ge` and `%obj.ge` matter as much as plain names. When the first segment begins with `$` or `%`, `variableText` fetches the variable's text from the globals or from the top frame, and that text is then looked up as an object. I deliberately use `StringTable->lookup` and `Dictionary::lookup` rather than `getVariable`: pressing tab is only a question, so it should not intern a half-typed name. An unknown variable or an absent frame gives null, which `findObject` accepts.

I do not extend this variable step to `linkGetVariable`. It excludes names beginning with `$` from path reading, and changing that would alter what native callers of `getVariable` receive. The request concerns the input line, so the new resolution stays on the completion side.

The second problem is what remains after a failed lookup. Take `ghost.ge` with no object `ghost`. The first tab stores the line in `tabBuffer`, sets `tabObject` to null and returns 8. The second tab finds the line unchanged and skips the whole setup. It sees a null `tabObject` and a word that does not start with `$`, and asks the global namespace for `ge`. The user can end up with `ghost.getClipboard`, which makes no sense. A null `tabObject` currently means both "this word has no object" and "the object was not found".

A related case is a dot with nothing in front of it. For `.ge` the function returns because `start` is 1, before `tabObject` is touched. If the previous completion was on `player`, the next tab offers members of `player` for a line that does not mention it. Clearing `tabObject` at the start would not be enough on its own, because the repeated tab would then fall through to the functions, as in the `ghost` case.

So I record the source explicitly in `completionSource`. Each new completion first sets it to `kCompleteNothing`, and only a resolved object or a word without a dot replaces that value. When a repeated tab finds `kCompleteNothing`, it returns the cursor position and leaves the line alone, exactly as the first tab did. `nextCandidate` then switches on the source, and local variables fit in as one more case, served by the top frame's own `tabComplete`. Without a frame there is no candidate.

The source is chosen once, when the completion starts, and at that moment the line has not yet been cut at the cursor. An empty word therefore needs care, because the character at its start belongs to the text after the cursor. `wordSource` takes the length and treats an empty word as a function name. That matches the present result, where the cut comes first and leaves a terminator as the first character.

The third problem is that only the text decides whether a tab is repeated. Suppose a completion leaves `echo(getClipboard` with the cursor at 17, and the user moves the cursor to 2 and presses tab. The texts are equal, so the word start stays 5. The line is cut to `ec`, but a candidate is still written from position 5, and the returned cursor is 5 plus its length, beyond the end of the visible line. With `completionCursor` the positions 2 and 17 differ, so a new completion starts with `ec` as the word. The cursor is stored both when a completion begins and when it ends, so the failed cases compare correctly too.

Word boundaries are the last part. A word now starts only after a space, a dot or an opening parenthesis. In `setClipboard(1,ge` with the cursor at 17, the word is `1,ge` from position 13, and no function name begins that way. With `endsWord` the comma is a boundary, the word is `ge` from position 15, and functions are offered. Both backward walks use the same helper, so `echo(1,player.ge` also looks up `player` and not `1,player`.

I keep the set to the space, the tab and `(),;=![]{}`. The colon has to stay inside names such as `$Con::prompt`, and the percent sign begins a local. Characters like the hyphen also stay out, because an object named `my-obj` is probably found today by its full name before a dot, and splitting there would break it. The price is that an unspaced arithmetic expression still counts as one word. Unquoted names containing the chosen punctuation are not something script text can express, as far as I know.

Tests should pin down a two-step path, a path starting from a global and one starting from a local with a frame pushed, and the same paths with a missing field. A second tab on `ghost.ge`, and on `.ge` after a successful `player.ge`, must leave both line and cursor unchanged. One test should move the cursor between two tabs on the same line, and one should complete an argument after a comma. Repeated tabs on an ordinary function name should still replace one candidate with the next, since the typed word and its length are kept as long as line and cursor match. Reading a dotted path through `getVariable` deserves a check as well, because its field read now goes through the shared helper.

@@ -32,18 +32,30 @@
 S32 consoleLogMode = 0;
 bool newLogFile = false;
 const char* defLogFileName = "console.log";
-// Holds the line as the last completion left it. tabComplete compares the input with it to tell a
-// repeated tab from newly typed text.
+// Holds the line as the last completion left it. tabComplete compares the input with it, and the
+// cursor with completionCursor, to tell a repeated tab from a new word.
 char tabBuffer[kScratchSize];
 char completionBuffer[kScratchSize];
-// The object whose members the completion in progress offers; cleared whenever a completion
-// starts without one.
+// Where the completion in progress takes its candidates from. It is chosen when the completion
+// starts and kept while tabs repeat.
+enum CompletionSource {
+  kCompleteNothing,    // a word after a dot without a known object before it
+  kCompleteMembers,    // the fields and methods of tabObject
+  kCompleteGlobals,    // "$name"
+  kCompleteLocals,     // "%name" in the top frame
+  kCompleteFunctions,  // the functions of the global namespace
+};
+CompletionSource completionSource = kCompleteNothing;
+// The object whose members the completion in progress offers; null with every other source.
 SimObject* tabObject = nullptr;
 // Start and length of the word as the user typed it, not of the candidate shown. They stay fixed
 // while tabs repeat, so each candidate is matched against the typed word and replaces the one
 // before.
 U32 completionBaseStart = 0;
 U32 completionBaseLen = 0;
+// The cursor as the last completion left it. The same line with the cursor elsewhere is a new
+// completion, since another word may end there.
+U32 completionCursor = 0;
 
 }  // namespace Con
 
@@ -296,6 +308,13 @@
 }
 
 namespace {
+
+// The text of a field of obj, one step of a dotted path. Null when there is no such field.
+const char* fieldText(SimObject* obj, const char* field) {
+  return gSimHooks.getDataField
+             ? gSimHooks.getDataField(obj, StringTable->insert(field), nullptr)
+             : nullptr;
+}
 
 const char* linkGetVariable(const char* name) {
   if (name[0] != '$' && dStrchr(name, '.')) {
@@ -320,9 +339,7 @@
       // left, that value is looked up as the next object, and its field "name" is the result. A
       // missing object or a null value anywhere gives "".
       while (token) {
-        const char* value =
-            gSimHooks.getDataField ? gSimHooks.getDataField(obj, StringTable->insert(token), nullptr)
-                                   : nullptr;
+        const char* value = fieldText(obj, token);
         if (!value)
           return "";
         token = nextSegment(cursor);
@@ -562,6 +579,80 @@
 
 // ---- Input completion ---------------------------------------------------------------------------
 
+namespace {
+
+// The punctuation that separates words of the input line. The ':' is not in it because names like
+// "$Con::prompt" hold it, nor is '-', which may be part of an object name before a dot.
+bool endsWord(char c) { return c && dStrchr(" \t(),;=![]{}", c); }
+
+// The text of the variable "$x" or "%x", or null when there is none. The name is only looked up,
+// so completing a line neither interns half-typed names nor creates variables.
+const char* variableText(const char* name) {
+  Dictionary* vars = name[0] == '$' ? &gEvalState.globals : gEvalState.topFrame();
+  StringTableEntry key = StringTable->lookup(name);
+  if (!vars || !key)
+    return nullptr;
+  Dictionary::Entry* entry = vars->lookup(key);
+  return entry ? entry->getStringValue() : nullptr;
+}
+
+// The object that the text before a dot stands for, or null. It is a name or an id, or a path
+// whose first part may also be a variable: "player", "player.mount", "$player.mount". The path is
+// cut in place.
+SimObject* completionObject(char* path) {
+  // The whole text comes first, so an object whose own name holds a dot is found as well.
+  if (SimObject* whole = Con::findObject(path))
+    return whole;
+  char* cursor = path;
+  const char* token = nextSegment(cursor);
+  if (!token)
+    return nullptr;
+  if (token[0] == '$' || token[0] == '%')
+    token = variableText(token);
+  SimObject* obj = Con::findObject(token);
+  // Every further part is a field whose value names the next object.
+  while (obj && (token = nextSegment(cursor)))
+    obj = Con::findObject(fieldText(obj, token));
+  return obj;
+}
+
+// The source for a word that does not follow a dot, told by its first character.
+Con::CompletionSource wordSource(const char* word, U32 len) {
+  // The line is not cut at the cursor yet, so with an empty word the character found here would
+  // belong to the text after the cursor.
+  if (len == 0)
+    return Con::kCompleteFunctions;
+  if (word[0] == '$')
+    return Con::kCompleteGlobals;
+  if (word[0] == '%')
+    return Con::kCompleteLocals;
+  return Con::kCompleteFunctions;
+}
+
+// The candidate that follows word in the source of the completion in progress, or null.
+const char* nextCandidate(const char* word, bool forwardTab) {
+  const S32 baseLen = S32(Con::completionBaseLen);
+  switch (Con::completionSource) {
+    case Con::kCompleteMembers:
+      return gSimHooks.tabComplete
+                 ? gSimHooks.tabComplete(Con::tabObject, word, baseLen, forwardTab)
+                 : nullptr;
+    case Con::kCompleteGlobals:
+      return gEvalState.globals.tabComplete(word, baseLen, forwardTab);
+    case Con::kCompleteLocals: {
+      Dictionary* frame = gEvalState.topFrame();
+      return frame ? frame->tabComplete(word, baseLen, forwardTab) : nullptr;
+    }
+    case Con::kCompleteFunctions:
+      return Namespace::global()->tabComplete(word, baseLen, forwardTab);
+    case Con::kCompleteNothing:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 U32 Con::tabComplete(char* inputBuffer, U32 cursorPos, U32 maxResultLength, bool forwardTab) {
   if (!inputBuffer[0])
     return cursorPos;
@@ -573,13 +664,17 @@
   if (cursorPos > inputLen)
     cursorPos = inputLen;
 
-  // Changed text starts a new completion. If the line is just as the last call left it, the word
-  // and the object are kept and the search moves on to another candidate.
-  if (dStrcmp(tabBuffer, inputBuffer) != 0) {
+  // Changed text or a moved cursor starts a new completion. If both are just as the last call left
+  // them, the word and its source are kept and the search moves on to another candidate.
+  if (dStrcmp(tabBuffer, inputBuffer) != 0 || cursorPos != completionCursor) {
     dSprintf(tabBuffer, sizeof(tabBuffer), "%s", inputBuffer);
+    completionCursor = cursorPos;
+    // Reset before the early returns below, so a repeated tab after one of them finds nothing to
+    // offer instead of what an earlier completion used.
+    tabObject = nullptr;
+    completionSource = kCompleteNothing;
     U32 start = cursorPos;
-    while (start > 0 && inputBuffer[start - 1] != ' ' && inputBuffer[start - 1] != '.' &&
-           inputBuffer[start - 1] != '(')
+    while (start > 0 && inputBuffer[start - 1] != '.' && !endsWord(inputBuffer[start - 1]))
       start--;
     completionBaseStart = start;
     completionBaseLen = cursorPos - start;
@@ -587,38 +682,32 @@
       if (start < 2)
         return cursorPos;
       U32 objStart = start - 1;
-      // Dots do not stop this walk, so for "a.b.c" the whole "a.b" is looked up. In
+      // Dots do not stop this walk, so for "a.b.c" the path "a.b" is resolved. In
       // "echo(player.ge" with the cursor at 14, start is 12, objStart 5 and objLen 6, which gives
       // "player".
-      while (objStart > 0 && inputBuffer[objStart - 1] != ' ' && inputBuffer[objStart - 1] != '(')
+      while (objStart > 0 && !endsWord(inputBuffer[objStart - 1]))
         objStart--;
       const U32 objLen = start - 1 - objStart;
       if (objLen == 0)
         return cursorPos;
       dMemcpy(completionBuffer, inputBuffer + objStart, objLen);
       completionBuffer[objLen] = 0;
-      tabObject = findObject(completionBuffer);
+      tabObject = completionObject(completionBuffer);
       if (!tabObject)
         return cursorPos;
+      completionSource = kCompleteMembers;
     } else {
-      tabObject = nullptr;
+      completionSource = wordSource(inputBuffer + start, completionBaseLen);
     }
+  } else if (completionSource == kCompleteNothing) {
+    // A repeated tab where the first one found no object: the line stays as it is.
+    return cursorPos;
   }
 
   // The word as typed so far (the input is cut at the cursor).
   inputBuffer[cursorPos] = 0;
   const char* word = inputBuffer + completionBaseStart;
-  // Candidates come from the object's members after a dot, from the global variables after '$',
-  // and otherwise from the functions of the global namespace.
-  const char* candidate;
-  if (tabObject)
-    candidate = gSimHooks.tabComplete
-                    ? gSimHooks.tabComplete(tabObject, word, S32(completionBaseLen), forwardTab)
-                    : nullptr;
-  else if (word[0] == '$')
-    candidate = gEvalState.globals.tabComplete(word, S32(completionBaseLen), forwardTab);
-  else
-    candidate = Namespace::global()->tabComplete(word, S32(completionBaseLen), forwardTab);
+  const char* candidate = nextCandidate(word, forwardTab);
 
   if (candidate) {
     // Keeps one byte for the terminator: with a limit of 20 and a word starting at 12, 7
@@ -633,7 +722,8 @@
     inputBuffer[cursorPos] = 0;
   }
   // Stored even without a candidate, because the input was cut at the cursor and the next call
-  // must compare against that shortened line.
+  // must compare against that shortened line and the cursor at its end.
+  completionCursor = cursorPos;
   dSprintf(tabBuffer, sizeof(tabBuffer), "%s", inputBuffer);
   return cursorPos;
 }
